The carousel tests mostly exercise the middle of the hero roster. Every swipe starts on page 2, the arrow test stops at the last page but not at the first, nearest-page boundaries are checked just among the first three pages, and the unlock jump is tried only with Mariner and Electrode raised together. A mistake at one end of the roster, or for one hero, could go unnoticed. Please extend the tests to both ends and the upper pages: arrows, swipes, slow drags, requests for pages outside the roster, nearest-page boundaries, and each hero's own unlock. Keep all existing checks.

The gap here is in coverage, not in the carousel. The test named TheArrowButtonsTurnOnePageAndStopAtTheEnds promises both ends, but its steps open on page 3, go to 4, press next once more, and then come back to 3 and 2. The first page is not reached, so a previous button that wraps from page 0 to page 4, or runs to -1, would pass that test today.

The swipe table has the same bias. Its comment starts with "From page 2", and the loop calls open(1, 2) for every row. That is a good starting point for separating a swipe from a slow drag, because there are two pages on either side. It says nothing about a finger that pulls past the first or last page, which is something a player does naturally when looking for more heroes.

The ends deserve their own cases because a different rule applies there. In the middle, a fast swipe adds or subtracts one page. At an end, the same swipe has to leave the page as it is and bring the container back to its rest position. An error in that rule cannot show in a row that starts on page 2 and turns a single page.

I want the starting page to be a column of the swipe table rather than the subject of a second test. The rows already describe a gesture and its result, and the loop already opens a fresh scene for each of them, so a `from` value fits without a second copy of the loop. The existing seven rows keep their distances, frame counts and expected pages, with 2 as their starting page.

For the new rows I take distances the table already relies on. A fast swipe of 170 pixels over 4 frames is seen by the carousel as three quarters of the way, which is 127.5 pixels, and the header puts the swipe distance at 100. From page 1 it should therefore turn to page 0, and the mirrored swipe from page 3 should turn to page 4. From page 0 or page 4, the outward swipe should end where it began.

The slow drags use 200 pixels over 20 frames, as the existing forward row does. From page 2 the row with -200 expects page 3, so +200 should give page 1. Pulled outwards from page 4, the container goes further away from every other page, so page 4 is still the nearest one and the carousel should snap back to it. The same holds for page 0 in the other direction.

An outward row alone has a weakness: it expects the page it starts on, so it would also pass if the press did nothing at all. That is why I want the rows from 1 to 0 and from 3 to 4 next to them. They show that the same gestures do turn pages near the ends, and the outward rows then add that the turning stops there.

Next come the direct requests. The carousel's header says that SetPage and LerpToPage are both clamped to the pages, and the arrows are probably built on the second one. I open on page 2 and ask for -1, -7, 5 and 12, expecting 0, 0, 4 and 4. The values -1 and 5 are the first ones outside the range, while -7 and 12 catch a correction that merely adds or subtracts one.

The two calls differ in timing, so they need different checks. SetPage is documented as showing the page at once, so I compare the page and the container straight after the call, without running a frame. I do not check the stored index there, because the header gives storing to SetPageSelection. LerpToPage moves over the next frames, so directly after the call the container should still be at the rest position of page 2 with snapping() true, and only after settling should it rest on the clamped page.

The nearest-page table checks the ties at -1110 and -1490 and the first pixel past each. Pages are 380 pixels apart, so the remaining midpoints are -1870 and -2250. At -1870, pages 2 and 3 are both 190 pixels away and the lower one, 2, should be returned. At -1871 the distances are 191 and 189, so the answer should be 3. Today no row in that table expects page 3, and page 4 appears just for -9000, which is far from any boundary.

The unlock jump has a similar hole. The home manager carries four flags that the carousel reads and clears, and raising the Mariner and Electrode flags together proves that the later hero wins. It does not prove that Mariner alone leads to page 2, and it leaves Flame and Icer out. Icer matters here in particular, since that hero is on the last page. I raise one flag per scene, with a new manager each time, and check the page, the container, the stored name and index, and that the flag is cleared.

I leave the combined unlock case as it is, because the order between two flags is a separate rule. For the new cases I use level 43, at which the existing Icer row already treats that hero as unlocked. I do not check which hero plays, since this is about where the jump lands. A table with a pointer to the flag member keeps the four cases in one loop and makes a swapped flag or page easy to spot.

The arrow and swipe loops, together with the new LerpToPage case, all need the same final check: settle, then compare the page, the container, the snapping state and the stored index. Today the arrow loop reads the stored index once, after the last step, and the swipe loop does not look at snapping(). I put the four checks in one fixture helper, so both loops become slightly stricter. The arrow test's final check for index 2 then happens at the step that arrives on page 2.

The arrow steps continue from page 2 to 1, to 0, press previous again at 0, and finish with next to 1. That last step matters: a carousel that counted down to -1 internally but displayed page 0 would then show page 0 after next, instead of page 1. The helper runs inside a SCOPED_TRACE naming the button or the gesture, so a failure reported from its lines can still be traced to its case. All of this stays in the tests, and the carousel itself does not change.

@@ -99,6 +99,14 @@
   Vec2 viewCentre() const { return ui::canvasRectOf(*carousel->gameObject()).center; }
   // 60 frames of 1/35 s are about 1.7 s, enough for the page turns in these tests to come to rest.
   void settle() { runFrames(engine, 60); }
+  // Lets a page turn finish and checks that the carousel rests on the page and has stored it.
+  void expectSettlesOn(int page) {
+    settle();
+    EXPECT_EQ(carousel->currentPage(), page);
+    EXPECT_EQ(container(), carousel->restPosition(page));
+    EXPECT_FALSE(carousel->snapping());
+    EXPECT_EQ(engine.prefs().getInt("SelectedPlayerIndex"), page);
+  }
 
   // Presses at the middle of the view for one frame, moves in equal steps over the given number of
   // frames and releases in a frame of its own. The release keeps the last position, so it adds no
@@ -165,6 +173,25 @@
     EXPECT_EQ(carousel->currentPage(), stored < 0 ? 0 : 4) << stored;
     EXPECT_EQ(engine.prefs().getInt("SelectedPlayerIndex"), stored);
     EXPECT_EQ(engine.prefs().getString("SelectedPlayerName"), "Ninja");
+  }
+}
+
+TEST_F(ScrollSnapRectTest, AskingForAPageOutsideTheRosterGoesToTheNearestEnd) {
+  const struct {
+    int asked, page;
+  } cases[] = {{-1, 0}, {-7, 0}, {5, 4}, {12, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked));
+    open(1, 2);
+    carousel->SetPage(c.asked);
+    EXPECT_EQ(carousel->currentPage(), c.page);
+    EXPECT_EQ(container(), carousel->restPosition(c.page)) << "at once";
+
+    open(1, 2);
+    carousel->LerpToPage(c.asked);
+    EXPECT_TRUE(carousel->snapping());
+    EXPECT_EQ(container(), carousel->restPosition(2)) << "it moves over the next frames";
+    expectSettlesOn(c.page);
   }
 }
 
@@ -209,48 +236,54 @@
   open(1, 3);
   const struct {
     const char* button;
-    // The second press on the last page must leave it at 4 instead of wrapping round or running
-    // past the end.
+    // A further press on the last or first page must leave it at 4 or 0 instead of wrapping round
+    // or running past the end. The step after it shows that no extra press was counted.
     int page;
   } steps[] = {{"RosterNextButton", 4},
                {"RosterNextButton", 4},
                {"RosterPreviousButton", 3},
-               {"RosterPreviousButton", 2}};
+               {"RosterPreviousButton", 2},
+               {"RosterPreviousButton", 1},
+               {"RosterPreviousButton", 0},
+               {"RosterPreviousButton", 0},
+               {"RosterNextButton", 1}};
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.button);
     click(s.button);
-    settle();
-    EXPECT_EQ(carousel->currentPage(), s.page) << s.button;
-    EXPECT_EQ(container(), carousel->restPosition(s.page));
-    EXPECT_FALSE(carousel->snapping());
-  }
-  EXPECT_EQ(engine.prefs().getInt("SelectedPlayerIndex"), 2);
-}
-
-// From page 2. The carousel measures the drag from its first drag notice, which comes after the
+    expectSettlesOn(s.page);
+  }
+}
+
+// The carousel measures the drag from its first drag notice, which comes after the
 // finger's first move: over four frames it sees three quarters of the way.
 TEST_F(ScrollSnapRectTest, AFastSwipeTurnsOnePageASlowDragSnapsToTheNearest) {
   const struct {
     const char* what;
+    int from;  // the page shown when the finger goes down
     float dx;  // finger movement, canvas pixels (negative: leftwards, towards later pages)
     int frames;
     int page;
   } cases[] = {
-      {"a fast swipe", -170, 4, 3},
-      {"the same distance slowly", -170, 20, 2},
-      {"a slow drag past half a page", -200, 20, 3},
-      {"a fast swipe back", 170, 4, 1},
-      {"too short for a swipe", -120, 4, 2},
-      {"a fast swipe shorter than the view turns one page only", -1300, 4, 3},
-      {"longer than the view it is a drag", -1500, 4, 4},
+      {"a fast swipe", 2, -170, 4, 3},
+      {"the same distance slowly", 2, -170, 20, 2},
+      {"a slow drag past half a page", 2, -200, 20, 3},
+      {"a slow drag back past half a page", 2, 200, 20, 1},
+      {"a fast swipe back", 2, 170, 4, 1},
+      {"too short for a swipe", 2, -120, 4, 2},
+      {"a fast swipe shorter than the view turns one page only", 2, -1300, 4, 3},
+      {"longer than the view it is a drag", 2, -1500, 4, 4},
+      {"a fast swipe onto the last page", 3, -170, 4, 4},
+      {"a fast swipe beyond the last page", 4, -170, 4, 4},
+      {"a slow drag beyond the last page", 4, -200, 20, 4},
+      {"a fast swipe onto the first page", 1, 170, 4, 0},
+      {"a fast swipe beyond the first page", 0, 170, 4, 0},
+      {"a slow drag beyond the first page", 0, 200, 20, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    open(1, 2);
+    open(1, c.from);
     drag(c.dx, c.frames);
-    settle();
-    EXPECT_EQ(carousel->currentPage(), c.page);
-    EXPECT_EQ(container(), carousel->restPosition(c.page));
-    EXPECT_EQ(engine.prefs().getInt("SelectedPlayerIndex"), c.page);
+    expectSettlesOn(c.page);
   }
 }
 
@@ -259,7 +292,8 @@
   const struct {
     float x;
     int page;
-  } cases[] = {{-920, 0}, {-1110, 0}, {-1111, 1}, {-1490, 1}, {-1491, 2}, {0, 0}, {-9000, 4}};
+  } cases[] = {{-920, 0},  {-1110, 0}, {-1111, 1}, {-1490, 1}, {-1491, 2}, {-1870, 2},
+               {-1871, 3}, {-2250, 3}, {-2251, 4}, {0, 0},     {-9000, 4}};
   for (const auto& c : cases) {
     setContainer({c.x, 0});
     EXPECT_EQ(carousel->GetNearestPage(), c.page) << c.x;
@@ -292,6 +326,33 @@
   EXPECT_EQ(engine.prefs().getInt("IndexOfPlayer"), 3);
 }
 
+// One flag at a time, so that each hero's own jump is seen and not just the later of two.
+TEST_F(ScrollSnapRectTest, EachUnlockPopUpJumpsToItsOwnHero) {
+  const struct {
+    const char* hero;
+    bool HomeUIManager::*flag;
+    int page;
+  } cases[] = {
+      {"Flame", &HomeUIManager::flameUnlock, 1},
+      {"Mariner", &HomeUIManager::marinerUnlock, 2},
+      {"Electrode", &HomeUIManager::electrodeUnlock, 3},
+      {"Icer", &HomeUIManager::icerUnlock, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hero);
+    HomeUIManager::instance = std::make_shared<HomeUIManager>();
+    open(43, 0);
+    HomeUIManager& home = *HomeUIManager::instance;
+    home.*c.flag = true;
+    engine.frame();
+    EXPECT_FALSE(home.*c.flag);
+    EXPECT_EQ(carousel->currentPage(), c.page);
+    EXPECT_EQ(container(), carousel->restPosition(c.page)) << "at once";
+    EXPECT_EQ(engine.prefs().getString("SelectedPlayerName"), c.hero);
+    EXPECT_EQ(engine.prefs().getInt("SelectedPlayerIndex"), c.page);
+  }
+}
+
 TEST_F(ScrollSnapRectTest, ThePreviewIsMadeOnceAndGoesWhenAnotherHeroIsShown) {
   open(1, 0);
   // Several frames are run so that a preview made anew in each of them would show up as more than
